The screenshot tests barely look at the picture they get. Only one test opens the written PNG, and it checks a single pixel of a frame that is one plain colour, so a mirrored or shifted image would pass. FrameCapture::SavePng, which saves a frame without a request, is not called by a test at all. Please have the tests compare the whole picture with what was drawn, including the file written for a replacing request. Also cover direct saving: the file it writes, its effect on a waiting request, and its result for an unwritable path.

The fixture's Draw clears the whole 64 by 48 target to 200, 40, 20 and does nothing more. The first test then serves the request, loads the PNG, checks its width and height, and compares the first pixel with 0xc82814. That proves a file of the right size exists and that the channels are in the right order at one point. It says very little about whether the picture is the one the renderer drew.

The weakness lies in the frame as much as in the check. When every pixel has the same colour, any rearrangement of the pixels gives the same image. Reading more pixels of a plain frame would catch garbage in part of the file, but it still could not detect a flipped or shifted one. So the frame needs a feature whose position is known, and the check has to cover the whole image.

Take a file written upside down as an example. Under the present lines its first pixel is still 0xc82814 and its size is still 64 by 48, so the test passes. With a block of 10, 90, 220 in the top right corner, the upside-down file has that block at the bottom. The pixel at (48, 0) then reads 0xc82814 where 0x0a5adc is expected, and the comparison fails there.

A mirrored file is the second example. Today it passes for the same reason as before. With the block 16 pixels wide at the right edge, mirroring moves it to columns 0 to 15, so the pixel at (0, 0) is already wrong. One block in one corner is therefore enough for both directions, and its size of 16 by 12 differs in width and height, which helps to expose mixed-up axes too. I prefer this to four coloured quarters, because the expected value stays a simple choice between two colours.

I put the block into Draw itself rather than into a second drawing method. Every test that draws then gets a frame that can be checked for position, and no test has to choose between two frames. The first pixel keeps the colour it has now, so the existing expectation on it still holds and becomes part of the wider comparison.

The loading and comparing moves from the first test into a fixture method, ExpectDrawnFrame, because three tests need it. It keeps the non-null assertion with IMG_GetError, both size checks, and the conversion to ARGB8888 before pixels are read as 32 bits. Walking over all rows means I have to step by the surface's pitch instead of assuming that rows are packed, since SDL may pad them. I also assert that the conversion succeeded, because the loop reads through its result.

I considered comparing the file with the target surface directly, as the software renderer draws into it. That would tie the check to when the renderer flushes its queued drawing, and it would say nothing about whether the surface itself holds the right colours. Deriving the expected colour from the coordinates is independent of both, and the failure message can be precise. Wrong positions are collected and reported once, with their number and the first one, because a separate expectation per pixel could print 3072 failures for one broken file.

The second test reports the newer request as written, but it only trusts the flag for that file. The same method can look at second.png after it has been served, which confirms that the replacing request gets a real picture of the frame and not merely a success report.

SavePng is public in FrameCapture, takes a renderer and a path, and returns whether the file was written; its declaration also promises to create parent folders. A new test covers that promise with a path in a folder that does not exist yet. It makes the call while a request is waiting, because that is where direct saving and requests could interfere. The function receives nothing about the request, so the callback should not have run and the request should still be pending afterwards. The test then serves that request and checks its file as well. This also matters for tidiness, as the pending request is held outside the fixture and must not leak into another test.

The failing side fits into the test that already has a path below an ordinary file. Serve reports false for that path, and Serve probably passes on the result of SavePng, so a direct call should return false too. Placing it after the callback check and before the existing check on Pending keeps both of those as they are.

Two comments need to follow. The fixture's description says that a test draws one plain colour, which stops being true, and the summary at the top mentions requests only, so it should also say that a frame can be saved without one. No new include is needed: the rectangle, the point test and the surface calls come from SDL, and the list of wrong positions uses std::vector, which is already included. What remains outside these tests is unchanged, since only expectations and the drawn test frame are affected.

@@ -1,5 +1,6 @@
 // Screenshots of the drawn frame: the pending request is written once, from
 // what the renderer drew, at its size; a newer request replaces an older one.
+// A frame can also be saved directly, without a request.
 #include "platform/frame_capture.h"
 
 #include <SDL.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Follows a capture request from Request through Serve to its callback, using a software renderer
-// on a 64 by 48 surface in memory. A test requests a path, draws one plain colour and serves the
-// renderer; the callback notes each path with whether it was written. The pending request is held
+// on a 64 by 48 surface in memory. A test requests a path, draws a frame of one colour with a block
+// of another in its top right corner, and serves the renderer; the callback notes each path with
+// whether it was written. The pending request is held
 // outside the fixture, so each test ends with its own served. Files go to a folder named after the
 // process and the test, which the destructor removes.
 struct Capture : ::testing::Test {
@@ -35,9 +37,39 @@
     SDL_FreeSurface(target);
     std::filesystem::remove_all(dir);
   }
+  // The block sits in one corner only, so a mirrored, flipped or shifted picture differs.
+  static constexpr SDL_Rect kBlock{48, 0, 16, 12};
   void Draw() {
     SDL_SetRenderDrawColor(renderer, 200, 40, 20, 255);
     SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 10, 90, 220, 255);
+    SDL_RenderFillRect(renderer, &kBlock);
+  }
+  // Loads a written file and compares its size and every pixel with what Draw draws.
+  void ExpectDrawnFrame(const std::string& path) {
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(png->w, 64);
+    EXPECT_EQ(png->h, 48);
+    // The loaded file may come in another pixel layout, so it is converted before its pixels are
+    // read as 32 bits.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(png);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    std::vector<SDL_Point> wrong;
+    for (int y = 0; y < rgb->h; ++y) {
+      // Rows may be padded, so each one is found by the pitch.
+      const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+      for (int x = 0; x < rgb->w; ++x) {
+        const SDL_Point at{x, y};
+        // The two drawn colours in hexadecimal; the mask drops alpha.
+        const Uint32 drawn = SDL_PointInRect(&at, &kBlock) ? 0x0a5adcu : 0xc82814u;
+        if ((reinterpret_cast<const Uint32*>(row)[x] & 0xffffff) != drawn) wrong.push_back(at);
+      }
+    }
+    SDL_FreeSurface(rgb);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels in " << path << ", the first at "
+                               << wrong[0].x << ", " << wrong[0].y;
   }
 };
 
@@ -52,18 +84,7 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], std::make_pair(path, true));
   EXPECT_FALSE(FrameCapture::Pending());
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 64);
-  EXPECT_EQ(png->h, 48);
-  // The loaded file may come in another pixel layout, so it is converted before a pixel is read as
-  // 32 bits.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  const Uint32 pixel = static_cast<const Uint32*>(rgb->pixels)[0];
-  // The drawn 200, 40, 20 are c8, 28 and 14 in hexadecimal; the mask drops alpha.
-  EXPECT_EQ(pixel & 0xffffff, 0xc82814u);  // the colour drawn
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(png);
+  ExpectDrawnFrame(path);
 }
 
 TEST_F(Capture, ANewerRequestReplacesAnOlderOneWhichIsReportedUnwritten) {
@@ -77,7 +98,24 @@
   FrameCapture::Serve(renderer);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[1], std::make_pair(second, true));
+  ExpectDrawnFrame(second);
   EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST_F(Capture, SavingDirectlyWritesTheDrawnFrameAndLeavesARequestWaiting) {
+  const std::string asked = (dir / "asked.png").string();
+  const std::string direct = (dir / "direct" / "b.png").string();
+  FrameCapture::Request(asked, record);
+  Draw();
+  EXPECT_TRUE(FrameCapture::SavePng(renderer, direct));
+  ExpectDrawnFrame(direct);
+  // The waiting request is neither reported nor dropped; it is still served afterwards.
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(FrameCapture::Pending());
+  FrameCapture::Serve(renderer);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], std::make_pair(asked, true));
+  ExpectDrawnFrame(asked);
 }
 
 TEST_F(Capture, AnUnwritableFileIsReportedAndLeavesNothingPending) {
@@ -92,6 +130,7 @@
   FrameCapture::Serve(renderer);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], std::make_pair(path, false));
+  EXPECT_FALSE(FrameCapture::SavePng(renderer, path));  // saving directly fails as well
   // A failed request is dropped, not kept for another try with the next frame.
   EXPECT_FALSE(FrameCapture::Pending());
 }
